Stepping to the previous key is weaker than stepping to the next one. At the first key of a leaf it searches again from the key value, although the forward step follows the leaf links when the file is unshared and whole keys are compared. A step back that fails on the way leaves the position on the neighbouring leaf, so the following step back skips that leaf's keys, and the output key stays stale. The last-key search can also miss a leaf split by another user. Backward steps should be as direct as forward ones, and failed steps should keep the position and empty the output key.

I start from `ctStep`, which serves both directions. Inside a leaf the two directions behave alike: if the buffered node still holds the current key, the neighbouring element is the answer. At the edge of the leaf they differ. The second condition begins with `forward`, so only the next key is taken from the neighbouring leaf through `b->right`. The previous key always falls through to `ctSearchLess`, which calls `ctSearchEqual` for the key we already stand on and then steps back from it.

That equal search tells us nothing new in the unshared case. `ctHoldsKey` has compared the element with the current key byte for byte, and nobody else can change the leaf. For whole keys, the key before element 1 is therefore the last key of the nearest non-empty leaf to the left. A backward read of an index pays for one search per leaf that a forward read does not pay for.

The left walk exists already, in `ctStepBackFrom`, but I do not want to route more traffic through it as it stands. It writes `I->curNode = left` before it calls `ctWalkStep` and before it fetches the left node. If either fails, it returns with the position on the left leaf and with `curElement` still holding the element number from the old leaf, which is 1 or less.

A concrete case shows the damage. Leaf A holds three keys, leaf B is its right neighbour, and the position is element 1 of B. A step back sets `curNode` to A, and then the fetch of A fails. The position is now element 1 of A. The next `ctStepBack` sees `curElement <= 1` and goes straight to A's left neighbour, so all three keys of A are skipped, or the answer is 0 if A is the leftmost leaf. With the new lines the failed step leaves the position at element 1 of B, and the next step back, once the read succeeds, answers A's third key.

The same early returns leave `out` untouched, while the ordinary "no key before this one" return empties it. `ctStep` has the same gap after `ctNodeGetBuffered` and inside its walk to the right. A caller that looks at the key buffer after a 0 sees an old key in one case and an empty one in the other. I want a single answer for "nothing found", so a small helper, `ctNoKey`, empties the buffer when there is one and returns 0, and the search functions I touch use it.

The third copy of the leaf walk is in `ctSearchEnd`. When the last leaf is empty it follows `node->left`, and it does not check that the left node still points back. Suppose another user splits leaf L into L and N after we have read the empty last leaf E. Our copy of E still names L as its left neighbour, while L's right link now names N. The present loop accepts L and answers its last key, although N holds higher ones. `ctStepBackFrom` already knows this case and starts again when `l->right != cur`.

So there are three walks over the same links, each with a different subset of the precautions. I could add a backward branch to `ctStep` and patch the other two separately, but that would leave four places to keep in agreement. I prefer one function, `ctLeafBeside`, which takes a node and a direction and returns the nearest leaf with keys, or null. It never touches the position. The caller moves the position only once it has a node in hand, through `ctStandOn`, which sets the position and reads the key together.

The split check applies only to the left direction, because the right links are the ones the tree keeps authoritative. On a mismatch the function fetches the node it came from again, so that it sees the new left link, and it tries again up to `CT_STEP_BACK_RETRIES` times before it sets `CTE_STEP_BACK`. The order of `ctWalkStep`, the fetch, the `CTE_LEFT_COUNT` check and the retry count is the one `ctStepBackFrom` uses today, so a damaged chain should end in the same error numbers for a step back. One result is new: `ctSearchLast` can now end with `CTE_STEP_BACK` and answer 0 when the last leaf is empty and the links still disagree after the retries. That is better than a key known to be doubtful.

In `ctStep` I can now test `ctHoldsKey` once and put both cases under it. If the neighbouring element lies between 1 and `b->count`, the answer is in the buffer. Otherwise the conditions the forward walk has today apply to both directions: the node is a leaf, `ctx->partial` is 0 and `ctShared(I)` is false. With partial keys the previous key means something different, because several keys can count as equal, so the search has to decide. In a shared file the buffered leaf may be out of date, so the search stays there too.

Take the same leaves A and B in an unshared file and call `ctPrevious` with B's first key. Under the present lines `e` is 0, the first condition fails on `e >= 1`, the second fails on `forward`, and `ctSearchLess` runs. Under the new lines the key is held, `e` is 0, `ctLeafBeside` returns A, and `ctStandOn` puts the position on element 3 and returns its record position. If A has been emptied by deletion, the walk passes over it to the leaf before it.

When there is no further leaf, `ctLeafBeside` returns null without an error, and `ctStep` goes on to the search as the forward walk does now. This costs one search at either end of the index, which is acceptable, and the position after the last key is then settled by the same code as before. A node in the chain that is not a leaf is also left to the search. If an error is set, `ctStep` returns at once with an empty key instead of searching a file that has just failed.

Callers may pass the same buffer as `current` and `out`. That is safe because the comparison with `current` is finished before anything is written to `out`, and the fallback search is reached with both still intact. It does mean that after an error such a caller finds its current key emptied, as it already does when the index simply ends. `ctStepBack` takes no key value, and since the position stays put it can be called again after a failure.

One quieter effect concerns the start of the index. If the leftmost leaves are empty, a step back today ends with the position on the leftmost empty leaf at element 0. Now it stays on the first key. A further step back answers 0 either way, and a following `ctNext` from that key finds it in place.

Tests should walk an unshared index of several leaves backwards and compare each key with an ordered list, once with a middle leaf emptied and once with the first leaf emptied. Another should make the read of a left leaf fail, check that the answer is 0 with an empty key, and then check that a second step back gives the last key of that leaf. A last-key search over an empty final leaf belongs there too, and so does a backward walk with a partial-key count set, whose answers must not change.

@@ -6,6 +6,8 @@
 // leaf, and the last element of a rightmost interior node covers them. Every
 // walk is bounded by the file's node count and the descent by the path
 // stack, so links that loop in a damaged file end in an error.
+// One walk passes from leaf to leaf in both directions. It leaves the current
+// position alone: the position moves once a leaf with keys is reached.
 // Kit databases answer every public search through the kit bridge instead.
 #include <cstring>
 
@@ -47,16 +49,19 @@
 }
 
 namespace {
+
+// The answer of a search that finds nothing: 0, and out (when given) emptied.
+int32_t ctNoKey(uint8_t* out) {
+  if (out) out[0] = 0;
+  return 0;
+}
 
 // Element n's key into out (when given) and its record position. The element
 // is reached as ctRecPosAt reaches it, so a node it refuses (compressed keys)
 // gives no key; out is then emptied.
 int32_t ctKeyAndRecPos(CtIndexContext* ctx, CtNodeBuf* node, int n, uint8_t* out) {
   const uint8_t* key = ctElementAt(ctx, node, n);
-  if (!key) {
-    if (out) out[0] = 0;
-    return 0;
-  }
+  if (!key) return ctNoKey(out);
   if (out) std::memcpy(out, key, static_cast<size_t>(node->keyLength));
   return ctRecPosAt(ctx, node, n);
 }
@@ -293,10 +298,7 @@
   if (ctKitSearch(ctx, keyNumber, mode == 'G' ? DB_KIT_GE : DB_KIT_GT, key, out, mode == 'B' && ctx->partial, &kit))
     return kit;
   CtIndex* I = ctKeyWorkBegin(ctx, keyNumber, 1);
-  if (!I) {
-    if (out) out[0] = 0;
-    return 0;
-  }
+  if (!I) return ctNoKey(out);
   int32_t r = ctSearch(I, key, mode);
   if (r) {
     ctSetCurrent(I, ctx->foundNode, ctx->elementIndex);
@@ -308,56 +310,57 @@
   return r;
 }
 
-// The key before the current position of I, by the left links.
+// The nearest leaf with keys beside node, by the right links (forward) or the
+// left links, over leaves emptied by deletion; null when there is none, or
+// with the error number set. The position is left to the caller. To the left
+// each node must point back here, or a node split off it would be skipped.
+CtNodeBuf* ctLeafBeside(CtIndex* I, CtNodeBuf* node, int forward) {
+  CtIndexContext* ctx = I->ctx;
+  int retries = CT_STEP_BACK_RETRIES;
+  while (node) {
+    const uint32_t here = node->nodePos;
+    const uint32_t next = forward ? node->right : node->left;
+    if (!next || !ctWalkStep(I)) return nullptr;
+    CtNodeBuf* n = ctNodeFetch(next, I);
+    if (!n) return nullptr;
+    if (!forward && n->count < 0) {
+      ctSetError(ctx, CTE_LEFT_COUNT);
+      return nullptr;
+    }
+    if (!forward && n->right != here) {
+      // The left node split meanwhile: start again from where we were.
+      if (retries-- == 0) {
+        ctx->error = CTE_STEP_BACK;
+        return nullptr;
+      }
+      node = ctNodeFetch(here, I);
+      continue;
+    }
+    if (n->count > 0) return n;
+    node = n;  // an empty leaf: on along the links
+  }
+  return nullptr;
+}
+
+// Moves the position of I to element e of node; its key and record position.
+int32_t ctStandOn(CtIndex* I, CtNodeBuf* node, int e, uint8_t* out) {
+  ctSetCurrent(I, node->nodePos, e);
+  return ctKeyAndRecPos(I->ctx, node, e, out);
+}
+
+// The key before the current position of I, by the left links. When there is
+// none, or the walk fails, the position stays where it was.
 int32_t ctStepBackFrom(CtIndex* I, uint8_t* out) {
-  CtIndexContext* ctx = I->ctx;
-  if (!I->curNode) {
-    if (out) out[0] = 0;
-    return 0;
-  }
-  ctWalkStart(I);
-  int retries = CT_STEP_BACK_RETRIES;
-  for (;;) {
-    uint32_t cur = I->curNode;
-    CtNodeBuf* node = ctNodeFetch(cur, I);
-    if (!node) return 0;
-    int restart = 0;
-    while (I->curElement <= 1) {
-      uint32_t left = node->left;
-      if (!left) {
-        if (out) out[0] = 0;
-        return 0;
-      }
-      I->curNode = left;
-      if (!ctWalkStep(I)) return 0;
-      CtNodeBuf* l = ctNodeFetch(left, I);
-      if (!l) return 0;
-      if (l->count < 0) {
-        ctSetError(ctx, CTE_LEFT_COUNT);
-        return 0;
-      }
-      if (l->right != cur) {
-        // The left node split meanwhile: start again from where we were.
-        if (retries-- == 0) {
-          ctx->error = CTE_STEP_BACK;
-          return 0;
-        }
-        I->curNode = cur;
-        restart = 1;
-        break;
-      }
-      I->curElement = l->count;
-      if (l->count) {
-        return ctKeyAndRecPos(ctx, l, l->count, out);
-      }
-      cur = left;  // an empty leaf: on to the left
-      node = l;
-    }
-    if (restart) continue;
-    if (I->curElement > node->count + 1) I->curElement = static_cast<int16_t>(node->count + 1);
-    --I->curElement;
-    return ctKeyAndRecPos(ctx, node, I->curElement, out);
-  }
+  CtNodeBuf* node = I->curNode ? ctNodeFetch(I->curNode, I) : nullptr;
+  if (!node) return ctNoKey(out);
+  if (I->curElement <= 1) {
+    ctWalkStart(I);
+    node = ctLeafBeside(I, node, 0);
+    return node ? ctStandOn(I, node, node->count, out) : ctNoKey(out);
+  }
+  if (I->curElement > node->count + 1) I->curElement = static_cast<int16_t>(node->count + 1);
+  --I->curElement;
+  return ctKeyAndRecPos(I->ctx, node, I->curElement, out);
 }
 
 }  // namespace
@@ -397,22 +400,14 @@
   if (ctKitSearch(ctx, keyNumber, DB_KIT_LT, key, out, 0, &kit)) return kit;
   ctSearchEqual(ctx, keyNumber, key);
   CtIndex* I = ctx->error ? nullptr : ctIndexFind(ctx, keyNumber);
-  if (!I) {
-    if (out) out[0] = 0;
-    return 0;
-  }
-  return ctStepBackFrom(I, out);
+  return I ? ctStepBackFrom(I, out) : ctNoKey(out);
 }
 
 int32_t ctStepBack(CtIndexContext* ctx, int keyNumber, uint8_t* out) {
   int32_t kit = 0;
   if (ctKitSearch(ctx, keyNumber, DB_KIT_PREV, nullptr, out, 0, &kit)) return kit;
   CtIndex* I = ctKeyWorkBegin(ctx, keyNumber, 0);
-  if (!I) {
-    if (out) out[0] = 0;
-    return 0;
-  }
-  return ctStepBackFrom(I, out);
+  return I ? ctStepBackFrom(I, out) : ctNoKey(out);
 }
 
 namespace {
@@ -450,19 +445,13 @@
         break;
       }
     }
-    while (node && node->count == 0) {
-      uint32_t next = last ? node->left : node->right;
-      node = next && ctWalkStep(I) ? ctNodeFetch(next, I) : nullptr;
-    }
+    if (node && node->count == 0) node = ctLeafBeside(I, node, !last);
   }
   if (!node) {
     if (I) ctSetCurrent(I, 0, 0);
-    if (out) out[0] = 0;
-    return 0;
-  }
-  int e = last ? node->count : 1;
-  ctSetCurrent(I, node->nodePos, e);
-  return ctKeyAndRecPos(ctx, node, e, out);
+    return ctNoKey(out);
+  }
+  return ctStandOn(I, node, last ? node->count : 1, out);
 }
 
 }  // namespace
@@ -483,7 +472,8 @@
 
 // The next (forward) or previous key from the current position: inside the
 // buffered node without reading it again while the position still holds the
-// current key value (another search or a change may have moved it), else by
+// current key value (another search or a change may have moved it), over the
+// edge of a leaf by its links while nobody else can change the file, else by
 // a search from that value.
 int32_t ctStep(CtIndexContext* ctx, int keyNumber, const uint8_t* current, uint8_t* out, int forward) {
   int32_t kit = 0;
@@ -492,35 +482,21 @@
                   forward && ctx->partial, &kit))
     return kit;
   CtIndex* I = ctKeyWorkBegin(ctx, keyNumber, 0);
-  if (!I || !I->curNode) {
-    if (out) out[0] = 0;
-    return 0;
-  }
+  if (!I || !I->curNode) return ctNoKey(out);
   CtNodeBuf* b = ctNodeGetBuffered(I->curNode, I);
-  if (ctx->error) return 0;
-  int e = I->curElement + (forward ? 1 : -1);
-  if (b && e >= 1 && e <= b->count && ctHoldsKey(b, I->curElement, current)) {
-    I->curElement = static_cast<int16_t>(e);
-    return ctKeyAndRecPos(ctx, b, e, out);
-  }
-  // Past the last key of a leaf that nobody else can change now, the next
-  // whole key is the first of the next leaf along the right links (over
-  // leaves emptied by deletion): no search from the root. Anything else (no
-  // such leaf, a node that is no leaf) is left to the search.
-  if (forward && b && b->leaf && e == b->count + 1 && !ctx->partial && !ctShared(I) &&
-      ctHoldsKey(b, I->curElement, current)) {
-    ctWalkStart(I);
-    uint32_t next = b->right;
-    while (next) {
-      if (!ctWalkStep(I)) return 0;
-      CtNodeBuf* n = ctNodeFetch(next, I);
-      if (!n) return 0;
-      if (!n->leaf) break;
-      if (n->count > 0) {
-        ctSetCurrent(I, next, 1);
-        return ctKeyAndRecPos(ctx, n, 1, out);
-      }
-      next = n->right;
+  if (ctx->error) return ctNoKey(out);
+  if (b && ctHoldsKey(b, I->curElement, current)) {
+    const int e = I->curElement + (forward ? 1 : -1);
+    if (e >= 1 && e <= b->count) return ctStandOn(I, b, e, out);
+    // Past either end of a leaf that nobody else can change now, the whole
+    // key wanted is the first of the next leaf with keys, or the last of the
+    // previous one: no search from the root. Anything else (no such leaf, a
+    // node that is no leaf) is left to the search.
+    if (b->leaf && !ctx->partial && !ctShared(I)) {
+      ctWalkStart(I);
+      CtNodeBuf* n = ctLeafBeside(I, b, forward);
+      if (ctx->error) return ctNoKey(out);
+      if (n && n->leaf) return ctStandOn(I, n, forward ? 1 : n->count, out);
     }
   }
   if (!out) out = scratch;
